Adding a device node such as /dev/input/event0 creates the missing parent directories, but removing the node leaves them behind, so /dev collects empty directories for devices that are gone. A parent directory created only for device nodes should disappear when remove() takes its last entry, as in devtmpfs. Top-level directories, and directories also requested by mkdir_p or used for other kinds of entries, must stay.

When add_leaf places a node, it calls make_dirs for all components but the last, and make_dirs creates whatever is missing as an ordinary Dir node with mode 0755. Nothing records why a directory was created. On the way out, remove erases the single entry named by parts.back() from its parent's children and does not look at the parent again. The directory made as a side effect of adding the device therefore outlives it.

Take add_chrdev_node on "/dev/input/event0" followed by remove on the same path. Today the parts are dev, input and event0; only event0 is erased, and input stays as an empty child of dev. With the change, input is marked when it is created. After event0 is erased, the loop in remove starts with n equal to 2, finds input marked and empty, and erases it from dev. Then n is 1 and the loop stops, so /dev survives even if it is empty. If "/dev/input/event1" is still there, input is not empty and the loop breaks at once.

The simpler alternative is to erase every empty parent, but that would also take directories somebody asked for by name. I prefer a for_chr flag on the directory, set by make_dirs only when the leaf being added is a Chr node. A later make_dirs call without the flag, from mkdir_p or from adding an attribute, link or directory below, clears the mark on each existing directory it passes through, because that directory now serves another purpose as well. So mkdir_p on "/dev/input" keeps the directory after event0 goes, whether it runs before or after the node is added. The parameter defaults to false, so the mkdir_p call needs no change.

The cleanup belongs inside the block in remove that already holds tree_lock. Emptiness is then checked and acted on under the same lock that add_leaf takes, and no other thread can put a node into a directory that is about to be erased. The cleaned-up directories need no place in gone, since that list exists to close the gates of attributes and these directories are empty. The flag is shared state of the tree, so the comment on tree_lock has to mention it.

A caller can notice one difference: after the last device node is removed, such a parent is no longer found, and a later rmdir on it gets -ENOENT instead of success. Calling remove on it remains harmless, because a missing entry just returns. Tests should pin down a nested case, where "/dev/a/b/x" takes both b and a with it, a sibling node that keeps the shared parent, a directory from mkdir_p that stays, and an attribute's parent directory that stays after the attribute is removed.

@@ -80,11 +80,12 @@
     AttrOps ops;                                           // Attr only; never called once the gate is closed
     Gate gate;                                             // Attr only: calls of ops
     std::map<std::string, std::shared_ptr<Node>> children; // Dir only; guarded by tree_lock
+    bool for_chr = false;                                  // Dir only: made just to hold device nodes; guarded by tree_lock
 };
 
 namespace {
 
-std::mutex tree_lock; // guards the tree's shape: every Node::children
+std::mutex tree_lock; // guards the tree's shape: every Node::children and Node::for_chr
 
 std::shared_ptr<Node> make_root()
 {
@@ -201,16 +202,22 @@
     return 0;
 }
 
-// Finds or creates the directories parts[0..n). Caller holds tree_lock.
-int make_dirs(const std::vector<std::string> &parts, size_t n, std::shared_ptr<Node> *out)
+// Finds or creates the directories parts[0..n). Those created with `for_chr`
+// are there for device nodes alone, until a call without it passes through
+// them. Caller holds tree_lock.
+int make_dirs(const std::vector<std::string> &parts, size_t n, std::shared_ptr<Node> *out, bool for_chr = false)
 {
     std::shared_ptr<Node> node = root();
     for (size_t i = 0; i < n; ++i) {
         auto &slot = node->children[parts[i]];
-        if (!slot)
+        if (!slot) {
             slot = std::make_shared<Node>(NodeType::Dir, 0755);
-        else if (slot->type != NodeType::Dir)
+            slot->for_chr = for_chr;
+        } else if (slot->type != NodeType::Dir) {
             return -ENOTDIR;
+        } else if (!for_chr) {
+            slot->for_chr = false;
+        }
         node = slot;
     }
     *out = node;
@@ -224,7 +231,7 @@
         return -EINVAL;
     std::lock_guard hold(tree_lock);
     std::shared_ptr<Node> dir;
-    if (int err = make_dirs(parts, parts.size() - 1, &dir))
+    if (int err = make_dirs(parts, parts.size() - 1, &dir, leaf->type == NodeType::Chr))
         return err;
     auto [slot, added] = dir->children.try_emplace(parts.back(), std::move(leaf));
     return added ? 0 : -EEXIST;
@@ -316,6 +323,14 @@
             return;
         collect(it->second, &gone);
         dir->children.erase(it);
+        // Directories made just to hold device nodes go with the last entry
+        // in them, as in the kernel's devtmpfs; a top-level one always stays.
+        // Here dir is the directory parts[0..n).
+        for (size_t n = parts.size() - 1; n > 1; --n) {
+            if (!dir->for_chr || !dir->children.empty() || walk(parts, n - 1, &dir))
+                break;
+            dir->children.erase(parts[n - 1]);
+        }
     }
     // Out of the tree now, so no new lookup finds them; wait out the calls
     // already inside. The callbacks themselves stay until the last open file
